The stream details give no hint when a file grows or shrinks while it is being walked, as a running recording or download does, so the report looks like a judgement of the finished file. The report should say so up front, with both sizes.

The worker reads the header, walks the file and builds `result->report` from the check, header, stream and map reports. At no point does it compare the file's size before the walk with its size afterwards. If a recorder is still appending, the walk probably stops at the size it started with, and the check may then complain about a cut last frame. The reader cannot tell such a finding from real damage.

`InputFile` already offers `knownSize()`, so I can ask it on the same open file just before `mpeg::walkFile` and again once the walk is complete. `StreamInfo` has a `fileSize` that could serve as the first figure. But it uses 0 to mean that there is no size, and I would have to check how the walk sets it for every kind of file. Measuring both values myself avoids that dependency. The sentence goes ahead of the verdict because it qualifies everything below it, and the map at the end can be long. I do not want to turn this into a failure, since the findings are still useful for the part that was read.

For a file of 4170 bytes that reaches 8340 bytes during the walk, the report today begins directly with the check. With the change it begins with "The file changed size during the walk: 4170 bytes before, 8340 bytes after.", then an empty line, then the same check. For a file that stays at 4170 bytes, the note is an empty string and the report text is what it is now. An input without a known size gives an empty optional, so no note is made. A rewrite that leaves the size equal goes unnoticed, because only sizes are compared.

The second query comes after the stop check, so a dropped walk does not make it. If either query throws an `IoError`, the existing handler reports it like any other failure. A test can connect to `progressPosted` with a direct connection, append to the file from there, and expect the sentence with both sizes at the start of the report. A second test should pin down that a file left alone gets no such sentence.

@@ -33,6 +33,7 @@
         const mpeg::FrameHeader header = mpeg::readFileHeader(file, bytes);
         auto collector = std::make_shared<mpeg::FrameCollector>(
             tableLimit, mpeg::FrameGroups::DefaultCapacity, std::move(progress));
+        const std::optional<std::int64_t> sizeBefore = file.knownSize();
         mpeg::FileWalk walk = mpeg::walkFile(file, {true, true, collector.get(), stop, true});
         if (stop.stop_requested())
             return result;
@@ -41,10 +42,17 @@
         result->check = std::move(*walk.check);
         result->map = std::move(*walk.map);
         result->firstAudioHeader = walk.firstAudioHeader;
-        // The verdict first, then the header, the stream and the map as the command line prints
-        // them.
+        // A recording or a download still under way: what the walk found need not hold for the
+        // finished file. A pipe has no size to compare.
+        const std::optional<std::int64_t> sizeAfter = file.knownSize();
+        std::string sizeNote;
+        if (sizeBefore && sizeAfter && *sizeBefore != *sizeAfter)
+            sizeNote = "The file changed size during the walk: " + mpeg::bytesText(*sizeBefore) +
+                       " before, " + mpeg::bytesText(*sizeAfter) + " after.\n\n";
+        // The note on a changed size before all, since it qualifies the rest; then the verdict,
+        // and the header, the stream and the map as the command line prints them.
         result->report = QString::fromStdString(
-            mpeg::checkReport(result->check) + "\n" + mpeg::headerReport(fileName, header) +
+            sizeNote + mpeg::checkReport(result->check) + "\n" + mpeg::headerReport(fileName, header) +
             mpeg::streamReport(result->info) + mpeg::mapReport(result->map));
         result->frames = std::move(collector);
         file.close();
